`inspect --fingerprint` ignores `--json`: the option is accepted, yet the output is still plain text lines, so a script that asks for JSON gets something it cannot parse. With both options given, `inspect` should print the two fingerprints and the subject as JSON, under the names `sha256Fingerprint`, `sha1Fingerprint` and `subjectRFC4514`. A single certificate gives one object and a bundle gives an array. A certificate that does not parse should keep its place with null values, and still be reported on standard error with exit status 1. Output without `--json` stays as it is, and the help text mentions the combination.

`RunInspect` reads the certificates and, when `options.fingerprint` is set, returns straight from `RunFingerprints(certificates, options.cert)`. Only the certificates and the path are passed on, so `options.json` is dropped at that call. `RunFingerprints` has a single output form, a line written to `std::cout` that starts with `sha256:`. The parser accepts `--json` next to `--fingerprint` without complaint, so the user gets no hint that one of the two options has no effect.

That matters because fingerprints are a value scripts want, and a script that passes `--json` hands the output to a JSON parser, which fails on the first character of `sha256:...`. Refusing the combination as a usage error would at least be honest, but it would break command lines that are accepted today and would still leave scripts splitting text on spaces. The subject is the awkward part of that text: it can contain spaces itself, and it goes through `Printable`, so it is an escaped form and not the plain value. Honouring the option is the more useful answer.

I pass `options.json` as a third parameter and keep one loop for both forms. The alternative is to build the complete per-certificate report and pick three fields out of it, but the fingerprint path works from the DER alone, with no component object, and I want to keep that property. Inside the loop the two hashes become local strings, which the JSON branch and the text branch share, so the two forms cannot disagree about a value. The text branch writes the same pieces in the same order as before.

For the keys I use `sha256Fingerprint`, `sha1Fingerprint` and `subjectRFC4514`. These should be the names the full `inspect` report gives the same values, which I still have to check, because a script should be able to move between the two modes without renaming anything. The subject goes in through `TextOrNull`, so a name that cannot be rendered is null in JSON, where the text line shows an empty string. It is also left unescaped, since JSON has its own escaping, and `DumpJson` turns invalid UTF-8 into U+FFFD instead of failing.

The shape depends on the number of certificates read. One certificate gives a bare object and several give an array. The objects are collected in `all` and printed once after the loop, because writing each one as it is computed would produce a series of separate JSON values rather than one document.

A certificate whose fields do not parse needs a decision. In text it gets no line of its own on standard output, only a message on standard error. Skipping it in JSON would shift every later element, and for a single bad input there would be no element left to print at all. So it gets an object with the same three keys, all null. The message on standard error and `kExitStatusFailure` apply in both forms.

Take one good certificate whose subject is `CN=Example`. With `--fingerprint --json` the present lines print `sha256:` and the hex, `sha1:` and the hex, then `CN=Example`. The new lines print an object with the two hex strings and `"subjectRFC4514": "CN=Example"`. Now take a bundle of two blocks where the second is not a certificate. The present lines print one text line and exit with 1; with the new lines the output is an array of two objects, the second with three nulls, and the exit status is still 1, with `certificate 2` named on standard error.

Tests should pin those two cases, plus a single input that does not parse, which must give one object of nulls and exit status 1. They should also confirm that `--fingerprint` without `--json` prints the same line as today. The comment on `InspectOptions` and the help for `--fingerprint` both speak of one line per certificate, so they have to mention the JSON form too. `AddInspectCommand` keeps its signature, so the program's main function, which registers it, is unaffected.

@@ -104,8 +104,9 @@
 // ---------------------------------------------------------------- inspect
 
 struct InspectOptions {
-  // json selects JSON output; der prints the long byte arrays in full; fingerprint switches to one
-  // line per certificate; cert is a path, or "-" for standard input.
+  // json selects JSON output; der prints the long byte arrays in full; fingerprint switches to the
+  // fingerprints and the subject alone, one line (with json, one object) per certificate; cert is
+  // a path, or "-" for standard input.
   bool json = false;
   bool der = false;
   bool fingerprint = false;
@@ -202,9 +203,13 @@
 }
 
 // Works from the DER alone, with no component object. A certificate that does not parse is
-// reported and skipped, the rest are still printed, and the exit status becomes 1.
-int RunFingerprints(const std::vector<DerInput>& certificates, const std::string& path) {
+// reported on standard error, the rest are still printed, and the exit status becomes 1. Text
+// output has no line for such a certificate; JSON has an object whose values are null.
+int RunFingerprints(const std::vector<DerInput>& certificates, const std::string& path,
+                    bool json) {
   int exit_status = kExitSuccess;
+  // Filled only for JSON output, one object per certificate in input order.
+  Json all = Json::array();
   for (size_t i = 0; i < certificates.size(); ++i) {
     const CertificateFields fields = FindCertificateFields(certificates[i].der);
     if (!fields.ok) {
@@ -214,14 +219,30 @@
                 << (certificates.size() > 1 ? " certificate " + std::to_string(i + 1) : "")
                 << ": the input is not a certificate\n";
       exit_status = kExitStatusFailure;
+      if (json) {
+        // Holds the certificate's place, so that array positions match the input.
+        all.push_back({{"sha256Fingerprint", nullptr},
+                       {"sha1Fingerprint", nullptr},
+                       {"subjectRFC4514", nullptr}});
+      }
       continue;
     }
+    const std::string sha256 = Sha256Hex(fields.certificate);
+    const std::string sha1 = Sha1Hex(fields.certificate);
     const std::optional<std::string> subject = NameToRfc4514(fields.subject);
+    if (json) {
+      // The subject goes in unescaped, and as null when it cannot be read.
+      all.push_back({{"sha256Fingerprint", sha256},
+                     {"sha1Fingerprint", sha1},
+                     {"subjectRFC4514", TextOrNull(subject)}});
+      continue;
+    }
     // A subject that cannot be read prints as an empty string after the two fingerprints.
-    std::cout << "sha256:" << Sha256Hex(fields.certificate)
-              << " sha1:" << Sha1Hex(fields.certificate) << ' ' << Printable(subject.value_or(""))
+    std::cout << "sha256:" << sha256 << " sha1:" << sha1 << ' ' << Printable(subject.value_or(""))
               << '\n';
   }
+  // A single certificate gives a bare object, a bundle an array.
+  if (json) DumpJson(std::cout, certificates.size() == 1 ? all.front() : all);
   return exit_status;
 }
 
@@ -230,7 +251,7 @@
   const std::vector<DerInput> certificates =
       ReadDerInputs(options.cert, kCertificateLabels, "certificate");
   // --fingerprint skips the component entirely.
-  if (options.fingerprint) return RunFingerprints(certificates, options.cert);
+  if (options.fingerprint) return RunFingerprints(certificates, options.cert, options.json);
   // One report per certificate, all filled first and printed together afterwards.
   std::vector<Report> reports(certificates.size());
   bool failed = false;
@@ -573,7 +594,8 @@
                 "Show derCert, derPubKey and derExtensions as whole hex in text output (else "
                 "their size and first bytes)");
   app->add_flag("--fingerprint", options->fingerprint,
-                "Print only one line per certificate: sha256:HEX sha1:HEX and the subject");
+                "Print only one line per certificate: sha256:HEX sha1:HEX and the subject; with "
+                "--json, an object with sha256Fingerprint, sha1Fingerprint and subjectRFC4514");
   // required() makes the parser refuse a call without CERT, before RunInspect runs.
   app->add_option("CERT", options->cert,
                   "Certificate: DER, or PEM (every CERTIFICATE block is inspected; with --json "
